When one of the event replays under the view checks fails, the test shows what stopped the run or what the checks found, but not what the event was doing at the time. A run that stalls or a finding at some frame then has to be replayed by hand to learn which part of the event it belongs to. A failing replay, whether from the demo recordings, with nobody pressing or in the weight-lifting waits test, should also show which states the event went through and at which checked frame each began. Passing runs stay silent.

The three replay tests share one ending. They attach a ViewChecks to the EventRun, assert that run.run(out) gives an empty string, call checks.finish() and expect checks.report() to be empty. None of those expectations carries any further message, except for the two waits in the lifting test, which say only that player 1 or player 2 never waited.

That is thin when something goes wrong. If an event hangs, the ASSERT_EQ on run.run(out) prints only the text that stopped the run, which says nothing in these lines about the state the event hung in. If a check finds something, the report gives its findings by stretch of frames, but frame 3000 of an idle battle means little until someone works out whether that is an introduction, a choice or a result panel. The idle cases suffer most, because they get to their end through time-outs and fouls.

The program already has the missing information. Every director answers getStateName(), which CGameDirector declares as the name of the state for logs and traces, and EventRun accepts readers that it calls in every frame while the director runs. So I can watch the state from this file alone, without touching the harness or the checks.

I put this in a small class, StateTimeline. Its see() takes a frame count and a state name, and it stores an entry only when the name differs from the previous entry's. Its attach() registers a reader on the run that passes checks.framesChecked() and director.getStateName(). Its text() formats the entries for a failure message.

I use the checks' own frame count rather than a counter of my own, because the point is to set the states beside the checks' findings. I attach the timeline after checks.attach(run), so that the count most likely includes the current frame already; readers are probably called in the order they are registered. If that assumption is wrong, each number is one lower, which still points at the right part of the event. It remains to be checked that the frame numbers in the report count from the same start.

An alternative is SCOPED_TRACE, but its message is built when the trace is set up, before the run has gone through any state. Writing the states into the EventOutcome is another possibility, but these tests never print the outcome, and it holds one value per key, so a sequence would need numbered keys. Streaming timeline.text() into the assertions is simpler. Google Test evaluates the streamed part only when the assertion fails, so a passing run prints nothing, and for the ASSERT_EQ on run.run(out) the text is built after the run has ended.

A state can come back. Weight lifting plays two attempts, so its choice and lift states appear twice. I therefore compare only with the last entry and keep each return as a separate stretch, because a set of states or a first frame per name would hide which attempt a finding belongs to. I compare the names as text through zqtest::narrow, not as pointers, so it does not matter where the names are stored.

Two small cases need words of their own. The base getStateName() returns an empty name, and a blank at the start of a line would look like a formatting fault, so an empty name prints as "(no name)". If the run stops before its director runs, for instance during loading, there are no entries, and the text says that the director never ran. That is useful in itself, because it separates a loading failure from a stall in play.

I also keep the last count seen and print it on the final line. Without it, a stall would show only when the last state began. With it, the length of that last stretch can be read off, and a state that has lasted for thousands of frames stands out at once.

As an example, take counts 1 and 2 in CHOICE, 90 in LIFT and 400 in CHOICE again. Today a failure in such a run prints just the string from run.run(out) or the report. With the timeline it also prints "states of the event:", then "CHOICE from checked frame 1", "LIFT from checked frame 90", "CHOICE from checked frame 400" and "last checked frame 400", each on its own line. Count 2 adds no line, because the state has not changed. If the same run instead stops before any reader call, the added text is "the event's director never ran".

The existing expectations keep their conditions: the empty failure string, more than 600 checked frames where that is asked, the empty report and both waits. Only their messages grow. The reader takes the director by const reference and ignores the outcome, so it should not influence the replay. The timeline is a local that lives through run.run(out), so the reader's captured this and checks stay valid for every call.

Since the text appears only on failure, nothing in a green run would reveal a mistake in it. I therefore pin it directly by feeding see() by hand: one test for the sequence above with its returning state, and one for the two special cases, no frames at all and an unnamed state. Neither needs an event run, so both are quick. The class uses std::vector, std::pair and uint32_t, so I include their headers, and I include CGameDirector.h because the reader now calls a member of that class directly.

@@ -3,16 +3,20 @@
 // its view, each player's heads-up in its half, no text over text, captions long enough, no
 // fallback art, what a player follows in view, the verdict its result calls for, no caption
 // over an athlete's head and no stray time-limit counter. And every event the same with nobody
-// pressing.
+// pressing. A replay that fails also prints the states its event went through.
 #include "tests/dorvanex/view/ViewChecks.h"
 
+#include "dorvanex/event/CGameDirector.h"
 #include "dorvanex/events/arena/weightlifting/CWLDirector.h"
 #include "dorvanex/events/arena/weightlifting/CWLHud.h"
 #include "dorvanex/events/arena/weightlifting/LiftingConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,63 @@
            (info.param.mode == 1 ? "Battle" : "Single");
 }
 
+// The states an event goes through in a run, each with the count of checked frames at which it
+// began: what a failure prints, so that a finding's frames or a stall can be placed in the
+// event. A state that comes back (a second attempt) is a stretch of its own.
+class StateTimeline {
+public:
+    // Watches the run; attached after the checks, whose count of frames it takes.
+    void attach(EventRun& run, const ViewChecks& checks) {
+        run.reader([this, &checks](const CGameDirector& director, EventOutcome&) {
+            see(checks.framesChecked(), director.getStateName());
+        });
+    }
+    void see(const uint32_t frame, const char16_t* name) {
+        m_lastFrame = frame;
+        std::string state = zqtest::narrow(name);
+        if (m_stretches.empty() || m_stretches.back().second != state) {
+            m_stretches.emplace_back(frame, std::move(state));
+        }
+    }
+    std::string text() const {
+        if (m_stretches.empty()) {
+            return "the event's director never ran";
+        }
+        std::string text = "states of the event:";
+        for (const auto& [frame, state] : m_stretches) {
+            text += "\n  " + (state.empty() ? std::string("(no name)") : state) +
+                    " from checked frame " + std::to_string(frame);
+        }
+        return text + "\n  last checked frame " + std::to_string(m_lastFrame);
+    }
+
+private:
+    std::vector<std::pair<uint32_t, std::string>> m_stretches;
+    uint32_t m_lastFrame = 0;
+};
+
+TEST(ViewStateTimeline, EachStretchOfAStateIsOneLine) {
+    StateTimeline timeline;
+    timeline.see(1, u"CHOICE");
+    timeline.see(2, u"CHOICE");
+    timeline.see(90, u"LIFT");
+    timeline.see(400, u"CHOICE");
+    EXPECT_EQ(timeline.text(), "states of the event:\n"
+                               "  CHOICE from checked frame 1\n"
+                               "  LIFT from checked frame 90\n"
+                               "  CHOICE from checked frame 400\n"
+                               "  last checked frame 400");
+}
+
+TEST(ViewStateTimeline, NoFramesAndNoNameAreSaid) {
+    StateTimeline timeline;
+    EXPECT_EQ(timeline.text(), "the event's director never ran");
+    timeline.see(1, u"");
+    EXPECT_EQ(timeline.text(), "states of the event:\n"
+                               "  (no name) from checked frame 1\n"
+                               "  last checked frame 1");
+}
+
 class ViewEvents : public testing::TestWithParam<Case> {};
 
 TEST_P(ViewEvents, EveryFrameShowsThePlayerTheirView) {
@@ -43,11 +104,13 @@
     zqtest::ViewRules rules = zqtest::viewRulesOf(c.event);
     ViewChecks checks(c.event, rules);
     checks.attach(run);
+    StateTimeline timeline;
+    timeline.attach(run, checks);
     EventOutcome out;
-    ASSERT_EQ(run.run(out), "");
+    ASSERT_EQ(run.run(out), "") << timeline.text();
     checks.finish();
-    EXPECT_GT(checks.framesChecked(), 600u);
-    EXPECT_EQ(checks.report(), "");
+    EXPECT_GT(checks.framesChecked(), 600u) << timeline.text();
+    EXPECT_EQ(checks.report(), "") << timeline.text();
 }
 
 // The same with nobody pressing, in single and in battle play: the events run on their
@@ -65,11 +128,13 @@
     EventRun run(setup, options);
     ViewChecks checks(c.event, zqtest::viewRulesOf(c.event));
     checks.attach(run);
+    StateTimeline timeline;
+    timeline.attach(run, checks);
     EventOutcome out;
-    ASSERT_EQ(run.run(out), "");
+    ASSERT_EQ(run.run(out), "") << timeline.text();
     checks.finish();
-    EXPECT_GT(checks.framesChecked(), 600u);
-    EXPECT_EQ(checks.report(), "");
+    EXPECT_GT(checks.framesChecked(), 600u) << timeline.text();
+    EXPECT_EQ(checks.report(), "") << timeline.text();
 }
 
 // Weight lifting in battle with player 2 idle: player 1 chooses first and waits through the
@@ -96,12 +161,14 @@
     zqtest::ViewRules rules = zqtest::viewRulesOf(LIFTING);
     ViewChecks checks(LIFTING, rules);
     checks.attach(run);
+    StateTimeline timeline;
+    timeline.attach(run, checks);
     EventOutcome out;
-    ASSERT_EQ(run.run(out), "");
+    ASSERT_EQ(run.run(out), "") << timeline.text();
     checks.finish();
-    EXPECT_TRUE(waited[0]) << "player 1 never waited";
-    EXPECT_TRUE(waited[1]) << "player 2 never waited";
-    EXPECT_EQ(checks.report(), "");
+    EXPECT_TRUE(waited[0]) << "player 1 never waited\n" << timeline.text();
+    EXPECT_TRUE(waited[1]) << "player 2 never waited\n" << timeline.text();
+    EXPECT_EQ(checks.report(), "") << timeline.text();
 }
 
 // The track events and the arena events, each in single and battle play.
